With the compact namespace table on, preparing each response's envelope does more work than it needs. The context's namespace table is searched again from its first row for every prefix the response uses. The response's records and header are also walked when the output mode, or literal XML found earlier, already means that the whole table will be declared. On top of this, the header writer looks up the plugin state during the counting pass, where it has no use for it. Please make this per-response work cheaper. The declarations, their order and their URIs must stay exactly as they are.

The work in `prepare` runs for each response while the compact table is on, so its cost belongs to the request path and not to setup. For each bit set in `m`, the present code starts at `own` and calls `std::strcmp` on row after row until the id matches. A prefix that sits late in the context's table therefore pays for all the rows before it, and the next prefix pays for them again. A prefix that the table does not hold costs a full scan.

Take a context table with "SOAP-ENV" in row 1, "tt" in row 5, "tev" in row 12, "wsnt" in row 13 and "wsa5" in row 22, and a response that uses those five prefixes. The present loops make 1 + 5 + 12 + 13 + 22 = 53 string comparisons. If the table is walked once instead and the walk stops when nothing is left to find, 22 rows are visited. Each of those rows costs one short hash and usually at most one comparison.

Turning the loops around is not enough by itself. If each row were compared with every prefix still wanted, the number of comparisons would be the same 53 as today. The gain comes from going straight from a row's id to its position in `kPrefixes`. For that I want a small hash index over `kPrefixes`, built while compiling, with chained buckets. Chaining means that a collision only costs one more `std::strcmp` and can never give a wrong answer, so the index stays correct if the prefix list changes.

The other obvious idea is to remember in `Compact` which row held which prefix and reuse that for the next response. I decide against it. The comment on the namespace declarations says that the runtime frees the table the context points to, so a later table could land at the same address with other contents, and a remembered row number could then point past its end. Reading the current table once per response has no such state to keep valid.

The second cost is the walk over the response itself. `prepare_envelope` and `soap_serializefault` both compute the full prefix set, record and header included, before `prepare` checks whether a compact table is possible at all. With `SOAP_XML_CANONICAL` in the output mode, the present code walks the record and the header and then returns without using the result. If `prepare` receives the descriptor and the record instead of a finished set, it can check the mode, `encodingStyle` and the context's table first and return before any walk.

The same ordering helps when the set already contains `kAllPrefixes`. A fault whose detail holds literal XML reports that bit, and nothing in the header can then bring the compact table back. So the record is walked only if the tag's own prefix is known, and the header only if the record has not already asked for the whole table. `used_prefixes` is documented as allocating nothing and takes a const context, so leaving out a call should change nothing else. A null `soap->fault` still goes to it as before, and it counts a null record as writing nothing.

Several details of the present loops must survive. The declarations come out in the order of `kPrefixes`, not in the order of the context's table, so the single pass only notes the matching row for each prefix and a second short loop emits them in order. If an id occurs twice, the first row wins, and clearing the prefix's bit in `left` on the first match keeps that. A matching row with neither `out` nor `ns` gives no declaration today even if a later duplicate has a URI, and that stays so because the URI is looked at only after the row is chosen.

The set can also carry marker bits above the prefixes. The present loop ignores them, because it counts only up to `kPrefixCount`. The new loop uses `left` as its stopping condition, so a marker bit left in it would keep the walk going to the last row every time. I therefore mask `left` down to the real prefix bits before the walk begins.

The last cost is in `soap_putheader`. It calls `compact_of` first and tests `SOAP_IO_LENGTH` afterwards, although the table is put back only when that flag is clear. Testing the mode first saves a plugin lookup in the counting pass, and the sending pass still restores the context's table at the same point.

Tests should pin the output, not the speed. A useful one gives the context a table whose rows are in another order than `kPrefixes`, with one id repeated and one row without a URI, and checks the exact declarations on the envelope. Others should cover a response that uses a prefix missing from the table, a fault with literal XML in its detail, and a response in canonical mode. The last two must still declare the whole table.

@@ -88,34 +88,70 @@
   soap->local_namespaces = c->table;
 }
 
-// Fill the table for a response using prefix set m: in the order of
-// kPrefixes, the envelope's first.
-void prepare(struct soap *soap, Compact *c, uint32_t m) {
+constexpr unsigned kBuckets = 64;
+
+constexpr unsigned bucket_of(const char *id) {
+  unsigned h = 0;
+  while (*id) h = h * 31 + static_cast<unsigned char>(*id++);
+  return h % kBuckets;
+}
+
+// kPrefixes hashed while compiling: the first prefix of each bucket and the
+// one after each prefix in its bucket, counted from 1 (0 ends the bucket).
+struct PrefixIndex {
+  uint8_t first[kBuckets];
+  uint8_t next[vesk::kPrefixCount];
+};
+constexpr PrefixIndex kPrefixIndex = [] {
+  PrefixIndex x{};
+  for (unsigned i = 0; i < vesk::kPrefixCount; ++i) {
+    uint8_t &head = x.first[bucket_of(vesk::kPrefixes[i])];
+    x.next[i] = head;
+    head = static_cast<uint8_t>(i + 1);
+  }
+  return x;
+}();
+
+// The position of `id` in kPrefixes; kPrefixCount when it is not there.
+unsigned prefix_number(const char *id) {
+  for (unsigned i = kPrefixIndex.first[bucket_of(id)]; i; i = kPrefixIndex.next[i - 1])
+    if (std::strcmp(id, vesk::kPrefixes[i - 1]) == 0) return i - 1;
+  return vesk::kPrefixCount;
+}
+
+// Fill the table for a response using prefix set m, those of `record` and
+// those of the context's header: in the order of kPrefixes, the envelope's
+// first.  Nothing is walked once the whole table is known to be needed.
+void prepare(struct soap *soap, Compact *c, const vesk::RecordDesc *d, const void *record, uint32_t m) {
   restore(soap, c);
   c->ready = false;
   const struct Namespace *own = soap->local_namespaces;
   // The output mode: the sending pass takes it from omode.
   soap_mode mode = soap->mode | soap->omode;
-  if ((m & vesk::kAllPrefixes) || !own || soap->encodingStyle || (mode & (SOAP_XML_CANONICAL | SOAP_XML_DEFAULTNS)))
-    return;
+  if (!own || soap->encodingStyle || (mode & (SOAP_XML_CANONICAL | SOAP_XML_DEFAULTNS))) return;
+  if (!(m & vesk::kAllPrefixes)) m |= vesk::used_prefixes(soap, d, record);
+  if (!(m & vesk::kAllPrefixes) && soap->header)
+    m |= vesk::used_prefixes(soap, &vesk_desc_SOAP_ENV__Header, soap->header);
+  if (m & vesk::kAllPrefixes) return;
   m |= vesk::prefix_set("SOAP-ENV", 8);
   if (mode & SOAP_XML_NIL) m |= vesk::prefix_set("xsi", 3);
+  // One pass over the context's table; the first row of a prefix counts.
+  const struct Namespace *rows[vesk::kPrefixCount] = {};
+  uint32_t left = m & (vesk::prefix_bit(vesk::kPrefixCount) - 1);
+  for (const struct Namespace *e = own; left && e->id; ++e) {
+    unsigned i = prefix_number(e->id);
+    if (i == vesk::kPrefixCount || !(left & vesk::prefix_bit(i))) continue;
+    rows[i] = e;
+    left &= ~vesk::prefix_bit(i);
+  }
   unsigned n = 0;
-  for (unsigned i = 0; i < vesk::kPrefixCount; ++i) {
-    if (!(m & vesk::prefix_bit(i))) continue;
-    for (const struct Namespace *e = own; e->id; ++e) {
-      if (std::strcmp(e->id, vesk::kPrefixes[i]) != 0) continue;
-      const char *uri = e->out ? e->out : e->ns;
-      if (uri) c->table[n++] = {e->id, uri, nullptr, nullptr};
-      break;
-    }
+  for (const struct Namespace *e : rows) {
+    if (!e) continue;
+    const char *uri = e->out ? e->out : e->ns;
+    if (uri) c->table[n++] = {e->id, uri, nullptr, nullptr};
   }
   c->table[n] = {nullptr, nullptr, nullptr, nullptr};
   c->ready = true;
-}
-
-uint32_t header_prefixes(struct soap *soap) {
-  return soap->header ? vesk::used_prefixes(soap, &vesk_desc_SOAP_ENV__Header, soap->header) : 0;
 }
 
 int on_recv(struct soap *soap) {
@@ -178,8 +214,7 @@
 namespace vesk {
 
 void prepare_envelope(struct soap *soap, const char *tag, const RecordDesc *d, const void *record) {
-  if (Compact *c = compact_of(soap))
-    prepare(soap, c, name_prefix_set(tag) | used_prefixes(soap, d, record) | header_prefixes(soap));
+  if (Compact *c = compact_of(soap)) prepare(soap, c, d, record, name_prefix_set(tag));
 }
 
 int begin_envelope(struct soap *soap) {
@@ -216,7 +251,7 @@
 VESK_API int soap_putheader(struct soap *soap) {
   // The fault sender's envelope is open: the context's own table is back
   // once the sending pass is this far.
-  if (Compact *c = compact_of(soap); c && c->own && !(soap->mode & SOAP_IO_LENGTH)) {
+  if (Compact *c = (soap->mode & SOAP_IO_LENGTH) ? nullptr : compact_of(soap); c && c->own) {
     restore(soap, c);
     c->ready = false;
   }
@@ -323,7 +358,7 @@
   if (soap->fault) soap_serialize_SOAP_ENV__Fault(soap, soap->fault);
   // soap_send_fault writes the envelope next, in one or two passes.
   if (Compact *c = compact_of(soap)) {
-    prepare(soap, c, vesk::used_prefixes(soap, &vesk_desc_SOAP_ENV__Fault, soap->fault) | header_prefixes(soap));
+    prepare(soap, c, &vesk_desc_SOAP_ENV__Fault, soap->fault, 0);
     install(soap, c);
   }
 }
